Binary stream parameters decode correctly only when their base64 text is one unbroken run. Text wrapped over several lines or indented, as is common for long values in XML, gives wrong bytes without any error. Reading such a parameter should yield the intended bytes.

`getBinaryStreamParam` passes the parameter's text through `trimmed` and then to `base64Decode`. Trimming only cleans the two ends, so a line break or indentation inside the value reaches the decoder. `base64Decode` does not skip or reject such characters: it counts anything outside its alphabet as the value 61. Each one therefore adds six bits and shifts everything behind it, and the caller gets a non-empty `Buffer` with wrong content. `setBinaryStreamParam` is not the source, because `base64Encode` produces no line breaks. The affected values are those that arrive as XML written elsewhere.

Take the bytes 00 01 02 03 04 05, whose base64 text is `AAECAwQF`. Wrapped as `AAEC`, a newline and `AwQF`, the first group still decodes to 00 01 02. Under the present lines the second group then starts with the newline, and its four values 61, 0, 48 and 16 decode to F4 0C 10 instead of 03 04 05. With whitespace removed first, the decoder sees `AAECAwQF` and returns the six intended bytes.

I remove the whitespace here, on the text just read, and not in `base64Decode`. The decoder's treatment of foreign characters is documented, and other code probably relies on it. I also leave the stored stream parameters alone, since reading a value should not rewrite the description's XML. The characters to drop are the space and 0x09 to 0x0D, the same set that `zt_utils::trim` removes, so the ends are cleaned as before and a separate trim is unnecessary. Other characters outside the alphabet still go to the decoder as they do now.

The `text.size() <= 1` check now counts characters without inner whitespace, which is the more sensible measure, and a value of whitespace alone still gives an empty `Buffer`. A test should read the wrapped example, also with tabs and indentation, and compare all six bytes. It should also check that the unwrapped form gives the same result.

@@ -38,6 +38,19 @@
 std::string trimmed(std::string text) {
     zt_utils::trim(text);
     return text;
+}
+
+// Long base64 texts are often wrapped and indented, but base64Decode counts every character outside
+// its alphabet as a value, so whitespace has to go before decoding. Removes the characters that
+// zt_utils::trim removes, wherever they stand.
+std::string withoutWhitespace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool whitespace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!whitespace) out += c;
+    }
+    return out;
 }
 
 std::unique_ptr<ZTXmlParams> newAdditionalParams() {
@@ -159,7 +172,10 @@
 Buffer ZTAudioInfo::getBinaryStreamParam(const char* name, const char* subpath) {
     releaseDecoded();
     try {
-        std::string text = trimmed(m_poAdditionalParams->getStringParam(name, streamPath(subpath).c_str()));
+        // The value may be wrapped over several lines; only this copy of it is joined, the document
+        // keeps its layout.
+        std::string text =
+            withoutWhitespace(m_poAdditionalParams->getStringParam(name, streamPath(subpath).c_str()));
         if (text.size() <= 1) return Buffer{};
         std::string bytes;
         base64Decode(text, bytes);
